What a round shape is gets spelled out again at each stage of the circle and ellipse commands. The centre and radii, the size prompt, the number of typed values and the way those values are read each test the shape by name, and a separate list ties the command codes to the shapes. Changing or adding a shape means finding all of those tests and keeping them in agreement. I want the facts about each shape stated once, next to its command codes, with the stages working from them. Geometry, prompts, typed input, readouts and accepted codes must stay exactly as they are today.

DrawRoundShape serves four shapes, and it keeps asking which one it has. It derives a two-point flag from two shape names, tests for EllipseByCentre before taking absolute radii, picks the prompt with a chained conditional, computes how many typed numbers are wanted from a third test, and then runs a four-way chain over count and shape. TRound adds two more: IsCircle, and the switch in From. The code switch in RunCircleConstruction names each shape twice more.

None of these tests is wrong today, so this is not a bug fix. The trouble is that they have to agree without anything tying them together. The typed-number chain shows it best: its last typed branch checks only count == wanted, and it means "a two-point shape" purely because both centre shapes were caught above it. A new shape that takes two numbers would fall into that branch silently and have its numbers read as a second point.

Looking at the switch in From, I see that the four cases are not four independent rules. They are the combinations of two choices. Either the points are a centre and a point on the outline's size, or they are two opposite points. Either both axes share one radius, or each axis has its own. The centre depends only on the first choice, and whether std::hypot is used depends only on the second.

So I replace the enumeration with a small structure holding those two choices, TwoPoint and Circle, together with two facts that belong to a shape: how many typed numbers give its size, and which message prompts for it. I keep the name TRoundShape, since it still describes the shape, and both TRound and DrawRoundShape can go on taking it by value. The type lives in this file's unnamed namespace, so no other file can depend on it being an enumeration.

I considered keeping the enumeration and adding helper functions beside IsCircle, one for each question. That would move the tests out of DrawRoundShape, but each helper would still list shape names, so a new shape would still have to be entered in several places. A class per shape with virtual functions would also work, but it is heavy for shapes that differ in two flags, a count and a message number.

The count and the prompt could partly be derived from the flags: one number exactly when the shape is a circle by its centre, otherwise two. I prefer to store them. A derived count would be another rule to keep in step, while a stored one can be read straight off the row of the shape. I use designated initialisers for the rows, because a bare pair of booleans would be hard to read. The headers already rely on std::bit_cast, so the program is built as C++20 and the syntax is available.

From then becomes two steps. The centre is the anchor, or the midpoint when TwoPoint is set. The radii are the distance for a circle, or the offsets for an ellipse, divided by 2 when the points are opposite and by 1 otherwise. Division by 1.0f is exact, so the centre shapes get bit-identical radii. For the two-point shapes the operations are the same ones in the same order as before: std::hypot first and then the halving for the circle, and dx and dy halved for the ellipse.

Two examples confirm it. For the circle by diameter with the anchor at (0, 0) and the second point at (6, 8), the present case gives the centre (3, 4) and both radii 10 / 2 = 5. The new lines take the midpoint (3, 4), then 10 / 2 = 5 for RadiusX, and RadiusY copies it. For the ellipse by corners (0, 0) and (-10, 4), both versions give the centre (-5, 2) and the radii -5 and 2. The negative sign matters, because it puts the start point at (-10, 2), so I keep that example in the comment.

Reading typed numbers moves into TRound as well, because it is the same kind of rule as From: input goes in, centre and radii come out. If the count does not match, it reports false and leaves the shape untouched, and the caller takes the construction point of the cursor as it does now. If the count matches, a two-point shape treats the pair as its second point. A centre shape replaces only its radii, and a circle uses the first number for both.

With "12" typed for the circle by centre, the count is 1 and the shape takes 1, so both radii become 12 in either version. With "12" typed for the ellipse by centre, the count is 1 and the shape takes 2, so the present chain drops to its last branch and sizes the ellipse from the cursor. The new lines do the same. One could argue that a single number should be accepted there, but that would be a different behaviour and does not belong in this work. A typed -5 for the circle by centre still gives -5 for both radii, since I take no absolute value on that path.

The order of the calls in the final stage has to hold. The XOR erase must run before anything refills the buffer, since it removes the drawn preview only while the buffer still holds those points. Reading the numbers into the shape does not touch the buffer; only Preview does, and it comes after the erase. At present each typed branch calls Preview itself or goes through update. A single Preview after the size is settled covers both ways, so record 0 carries the final start point before the output stage copies it.

The absolute radii for the first preview stay limited to the ellipse by its centre. That code is in the branch for shapes that are not two-point, so testing for "not a circle" there selects exactly the same shape as the present comparison with EllipseByCentre. The readout likewise asks Circle instead of IsCircle and shows the same texts.

The command codes sit in the same table as the shape facts, with one row per shape holding its points code and its record code. RunCircleConstruction searches the four rows and derives the variant from which of the two codes matched. The eight codes map as they do now: 100 and 227 to the circle by centre, 101 and 228 to the circle by diameter, 96 and 234 to the ellipse by centre, 97 and 235 to the ellipse by corners. Any other code matches no row and does nothing, just as the default case returns at once. The construction frame calls RunCircleConstruction with the code alone, so its signature stays.

Tests should pin the results rather than the structure. I would run all eight codes with a fixed anchor and cursor and compare the written records. To that I would add typed input with the matching count and with one number too few, a negative typed radius for the circle by centre, a corner ellipse dragged to the left, and a code outside the table that must write nothing. Each of those should give the same result before and after this work.

@@ -31,7 +31,26 @@
 constexpr int16_t kMsgEllipseRadii = 24;
 constexpr int16_t kMsgRadius = 35;
 
-enum class TRoundShape : uint8_t { CircleByCentre, CircleByDiameter, EllipseByCentre, EllipseByCorners };
+// What the stages need to know of a shape; they read these fields and name no shape.
+struct TRoundShape {
+    bool TwoPoint;         // two opposite points give the shape; otherwise its centre and a size
+    bool Circle;           // one radius for both axes; otherwise an ellipse
+    uint8_t TypedNumbers;  // how many typed numbers give the final size
+    int16_t SizePrompt;    // the message shown while the size follows the cursor
+};
+
+// Each shape with its command codes, one for each output variant.
+struct TRoundCommand {
+    uint16_t PointsCode;
+    uint16_t RecordCode;
+    TRoundShape Shape;
+};
+constexpr TRoundCommand kRoundCommands[] = {
+    {100, 227, {.TwoPoint = false, .Circle = true, .TypedNumbers = 1, .SizePrompt = kMsgRadius}},
+    {101, 228, {.TwoPoint = true, .Circle = true, .TypedNumbers = 2, .SizePrompt = kMsgSecondPoint}},
+    {96, 234, {.TwoPoint = false, .Circle = false, .TypedNumbers = 2, .SizePrompt = kMsgEllipseRadii}},
+    {97, 235, {.TwoPoint = true, .Circle = false, .TypedNumbers = 2, .SizePrompt = kMsgSecondPoint}},
+};
 
 // A shape in the making: its centre and signed radii.
 struct TRound {
@@ -42,37 +61,31 @@
     // which side the start point lies and which way the turn runs.
     float RadiusX = 0.0f, RadiusY = 0.0f;
 
-    bool IsCircle() const { return Shape == TRoundShape::CircleByCentre || Shape == TRoundShape::CircleByDiameter; }
-
     // Centre and radii from the cursor (or the typed second point).
     void From(float x, float y) {
         const float dx = x - Anchor.X, dy = y - Anchor.Y;
-        switch (Shape) {
-            case TRoundShape::CircleByCentre:
-                CentreX = Anchor.X;
-                CentreY = Anchor.Y;
-                RadiusX = RadiusY = std::hypot(dx, dy);
-                break;
-            case TRoundShape::CircleByDiameter:
-                CentreX = (Anchor.X + x) / 2.0f;
-                CentreY = (Anchor.Y + y) / 2.0f;
-                RadiusX = RadiusY = std::hypot(dx, dy) / 2.0f;
-                break;
-            case TRoundShape::EllipseByCentre:
-                CentreX = Anchor.X;
-                CentreY = Anchor.Y;
-                RadiusX = dx;
-                RadiusY = dy;
-                break;
-            // Corners (0, 0) and (-10, 4) give the centre (-5, 2) and the radii -5 and 2, so the
-            // start point at centre + RadiusX lies at (-10, 2).
-            case TRoundShape::EllipseByCorners:
-                CentreX = (Anchor.X + x) / 2.0f;
-                CentreY = (Anchor.Y + y) / 2.0f;
-                RadiusX = dx / 2.0f;
-                RadiusY = dy / 2.0f;
-                break;
+        CentreX = Shape.TwoPoint ? (Anchor.X + x) / 2.0f : Anchor.X;
+        CentreY = Shape.TwoPoint ? (Anchor.Y + y) / 2.0f : Anchor.Y;
+        // Opposite points lie two radii apart, a centre and its point one. The corners (0, 0) and
+        // (-10, 4) of an ellipse give the centre (-5, 2) and the radii -5 and 2, so the start
+        // point at centre + RadiusX lies at (-10, 2).
+        const float radiiApart = Shape.TwoPoint ? 2.0f : 1.0f;
+        RadiusX = (Shape.Circle ? std::hypot(dx, dy) : dx) / radiiApart;
+        RadiusY = Shape.Circle ? RadiusX : dy / radiiApart;
+    }
+
+    // The final size from typed numbers: the second point of a two-point shape, otherwise the
+    // radii alone, since the centre stays at the anchor wherever the cursor went. False, with
+    // nothing changed, when the numbers are not exactly as many as the shape takes.
+    bool FromTyped(const TypedPoints& numbers, uint8_t count) {
+        if (count != Shape.TypedNumbers) return false;
+        if (Shape.TwoPoint) {
+            From(numbers[0].X, numbers[0].Y);
+        } else {
+            RadiusX = numbers[0].X;
+            RadiusY = Shape.Circle ? RadiusX : numbers[0].Y;
         }
+        return true;
     }
 
     // The start point into buffer record 0 and the preview of the full turn.
@@ -84,25 +97,25 @@
         // arc, before GenerateCurvePoints clamps it.
         const float density = (std::fabs(RadiusX) + std::fabs(RadiusY)) / 2.0f * s.PreviewDensity;
         GenerateCurvePoints(false, density, kFullTurn, 0.0f, RadiusY, RadiusX);
-        const std::string hint = IsCircle() ? "R=" + FormatNumber(0, 3, RadiusX)
-                                            : "RX=" + FormatNumber(0, 3, RadiusX) + " RY=" + FormatNumber(0, 3, RadiusY);
+        const std::string hint =
+            Shape.Circle ? "R=" + FormatNumber(0, 3, RadiusX)
+                         : "RX=" + FormatNumber(0, 3, RadiusX) + " RY=" + FormatNumber(0, 3, RadiusY);
         ShowStatusHint(hint);
     }
 };
 
 void DrawRoundShape(TRoundShape shape, TCurveVariant variant) {
     TConstructionState& s = Construction;
-    const bool twoPoint = shape == TRoundShape::CircleByDiameter || shape == TRoundShape::EllipseByCorners;
     // For the centre shapes LastPoint must already hold the centre; for the two-point shapes the
     // input below replaces the anchor.
     TRound round{shape, s.LastPoint};
-    if (twoPoint) {
+    if (shape.TwoPoint) {
         InputConstructionPoint(GetMessageText(kMsgFirstPoint, -39), round.Anchor);
         if (s.Buttons != kMouseLeft) return;
         round.From(round.Anchor.X, round.Anchor.Y);
     } else {
         round.From(CursorWorldPos.X, CursorWorldPos.Y);
-        if (shape == TRoundShape::EllipseByCentre) {
+        if (!shape.Circle) {
             round.RadiusX = std::fabs(round.RadiusX);
             round.RadiusY = std::fabs(round.RadiusY);
         }
@@ -113,39 +126,25 @@
     // The click that gave the centre or the first point may still be held: the loop below
     // ends on a button, and would take that press as the final point (a radius of 0).
     WaitMouseButtonsUp();
-    const int16_t prompt = shape == TRoundShape::CircleByCentre    ? kMsgRadius
-                           : shape == TRoundShape::EllipseByCentre ? kMsgEllipseRadii
-                                                                   : kMsgSecondPoint;
     auto update = [&](const TVectorRecord2D& c) {
         round.From(c.X, c.Y);
         round.Preview();
     };
-    RunCurvePreviewLoop(GetMessageText(prompt, -39), false, false, update);
+    RunCurvePreviewLoop(GetMessageText(shape.SizePrompt, -39), false, false, update);
 
     // Typed numbers count when they are exactly as many as the shape takes.
     TypedPoints numbers{};
     uint8_t count = 0;
     ParseTypedPoints(s.TypedText, numbers, 0, count);
-    const uint8_t wanted = shape == TRoundShape::CircleByCentre ? 1 : 2;
-    // Erases the last preview while the buffer still holds exactly the points drawn; the branches
-    // below refill the buffer without drawing it.
+    // Erases the last preview while the buffer still holds exactly the points drawn; the Preview
+    // below refills the buffer without drawing it.
     XorDrawPointBuffer(s.PointCount);
-    // The centre of both centre shapes stays at the anchor wherever the cursor went, so typed
-    // numbers replace the radii alone.
-    if (count == wanted && shape == TRoundShape::CircleByCentre) {
-        round.RadiusX = round.RadiusY = numbers[0].X;
-        round.Preview();
-    } else if (count == wanted && shape == TRoundShape::EllipseByCentre) {
-        round.RadiusX = numbers[0].X;
-        round.RadiusY = numbers[0].Y;
-        round.Preview();
-    } else if (count == wanted) {
-        update(TVectorRecord2D{op::Point, numbers[0].X, numbers[0].Y});
-    } else {
+    if (!round.FromTyped(numbers, count)) {
         TVectorRecord2D c;
         TakeConstructionPoint(c);
-        update(c);
+        round.From(c.X, c.Y);
     }
+    round.Preview();
 
     // A circle or ellipse without size has no outline to write.
     if (s.Buttons != kMouseLeft || round.RadiusX == 0.0f || round.RadiusY == 0.0f) return;
@@ -166,16 +165,10 @@
 }  // namespace
 
 void RunCircleConstruction(uint16_t code) {
-    switch (code) {
-        case 100: DrawRoundShape(TRoundShape::CircleByCentre, TCurveVariant::Points); return;
-        case 227: DrawRoundShape(TRoundShape::CircleByCentre, TCurveVariant::Record); return;
-        case 101: DrawRoundShape(TRoundShape::CircleByDiameter, TCurveVariant::Points); return;
-        case 228: DrawRoundShape(TRoundShape::CircleByDiameter, TCurveVariant::Record); return;
-        case 96: DrawRoundShape(TRoundShape::EllipseByCentre, TCurveVariant::Points); return;
-        case 234: DrawRoundShape(TRoundShape::EllipseByCentre, TCurveVariant::Record); return;
-        case 97: DrawRoundShape(TRoundShape::EllipseByCorners, TCurveVariant::Points); return;
-        case 235: DrawRoundShape(TRoundShape::EllipseByCorners, TCurveVariant::Record); return;
-        default: return;
+    for (const TRoundCommand& command : kRoundCommands) {
+        if (code != command.PointsCode && code != command.RecordCode) continue;
+        DrawRoundShape(command.Shape, code == command.RecordCode ? TCurveVariant::Record : TCurveVariant::Points);
+        return;
     }
 }
 
